The CA-210 serial driver repeats itself where it should say things once. A failed exchange is handled in two separate branches that end the same way. Connecting spells out the same "send a command, check its short status reply" step in two forms. The null colour is returned from two places in a single reading, and the averaging of two readings is buried in nested assignments. Please simplify these paths so that each rule stands in one place and is easier to check. Commands, their order, results and log output must stay exactly as they are.

The driver works today, so this is purely about how it reads. Several small rules are written out more than once, and in each case someone who changes one copy has to remember the other. I want each rule stated once, with the traffic on the serial line and the returned colours untouched.

In doCmd, a reply of exactly command.replyLength bytes goes to command.hand, and a true verdict ends the exchange well. If hand refuses it, the code calls port->replyFailed() and returns false. If the length is wrong, the code writes a debug line, then also calls port->replyFailed() and returns false. So there are two failure endings that differ only in the debug line, and two comments that explain the same need: whatever is left of this reply must not be taken for the next one.

I compute one boolean, whole, from the length comparison. Success is whole together with hand accepting the reply, and everything else falls through to a single replyFailed() call. The debug line stays under its own test of whole, because a reply of the right length that hand refuses logs nothing here today. The text of that line speaks of a number of bytes that was not expected, so printing it for a refused reply of the right length would also be misleading. The && also keeps hand from ever being given a reply of the wrong length.

Take a measurement command that expects 38 bytes. If 20 bytes arrive, the present code skips the first branch, logs 20 against 38, marks the reply as failed and returns false. With the new code whole is false, hand is not called, the same debug line is written, and the same call and result follow. If 38 bytes arrive and hand refuses them, both forms mark the reply as failed and return false without logging. If hand accepts them, both return true at once and replyFailed() is not called.

In init, entering remote mode builds a CA210Cmd with ca210com::kStatusLength and runs it through doCmd, and the loop over the three set-up strings does the same thing again. I put that step in a local lambda, accepted, which takes the command text and says whether the instrument accepted it. The remote-mode exchange handed to firstExchangeAfterOpen then calls it, and so does the set-up. With the step named, a loop over an initializer list with its own command object and return is more machinery than three fixed commands need, so a single condition joined with || replaces it.

The order matters here, and || preserves it: kSetup1, then kSetup2, then kSetup3, and the first refusal makes init return false before the next command is sent. One detail differs: firstExchangeAfterOpen may ask its exchange more than once, and today every attempt reuses the one remote object, whereas the lambda makes a new command each time. The bytes sent and the expected length are identical, and init never looks at the command's errorCode, so nothing depends on the old object surviving. I keep accepted inside init rather than making it a member, because a member would have to be declared in the class header for the sake of one function.

singleMeasurement has two exits that both return CColor(nullColor), one for a stop and one for a failed exchange. They can share a condition, provided stopRequested() is asked first. With stopRequested() || !doCmd(...), a stop short-circuits before doCmd runs, so no command goes out. The comment above already explains why that is important: each reading may wait minutes for its answer. The CA210MV object is now constructed before the stop check, which costs a small object and sends nothing.

startMeasure keeps a named colour only to read its second component on the following line. Comparing singleMeasurement()[1] with ca210com::kLowLightY directly says the same. A failed reading still leads to averaging two, since the null colour's luminance of -99999.99 is below the threshold of 10. That may look odd, but it decides how many readings GetColor takes, so I leave it as it is.

GetColor is the hardest of these to follow. It declares a mutable c, takes a second reading if averageTwo is set, overwrites c in one of two ways, and then corrects it. I move the averaging rule into a file-local function, meanReading, which returns the null colour if either reading is null and the component-wise mean otherwise. GetColor is then left with one question: one reading, or the mean of two. Every path still ends in correctColor, which the engine relies on because that call also emits the raw colour.

With luminances of 4.0 and 6.0, the present code assigns a colour with Y = 5.0 to c and corrects it. meanReading returns the same 5.0 and GetColor corrects that. If the first reading fails and the second gives Y = 6.0, a plain mean would be about -49997, which no longer equals the null colour and would pass for a reading. The null check prevents this now, and meanReading applies it before it does any arithmetic.

It is tempting to skip the second reading once the first has failed, since the result is then already known. I don't do that: the second command does go out today, and dropping it would change what the instrument receives and how long a failed reading takes. That would be a change of behaviour in its own right. Stimulus levels are not a concern, because both the null colour and a colour built from three numbers carry zero levels.

Existing tests should pass as they stand. The cases most worth pinning down are that a reply of the right length that is refused, and a reply that is too short, both fail the exchange. Another is that a refused second set-up command keeps the third from being sent. For averaging, a test should check the mean of two good readings, and the null colour when either the first or the second fails, with two measurement commands sent in both of those failing cases. A stop requested before a reading should send no measurement command at all.

@@ -5,6 +5,18 @@
 #include "sensors/serialinstrument.h"
 
 #include <QDebug>
+
+namespace {
+
+// The mean of two readings. An average with a failed reading is no reading.
+CColor meanReading(const CColor& first, const CColor& second)
+{
+    if (first == nullColor || second == nullColor)
+        return CColor(nullColor);
+    return CColor((first[0] + second[0]) / 2.0, (first[1] + second[1]) / 2.0, (first[2] + second[2]) / 2.0);
+}
+
+} // namespace
 
 CA210SensorCOM::CA210SensorCOM(QObject* parent)
     : CSensor(parent)
@@ -24,17 +36,15 @@
     const int transferMs = timing.readTimeoutMs + 2 * command.replyLength;
     const QByteArray reply =
         port->readReply(command.replyLength, deadlineMs, timing.readTimeoutMs, deadlineMs + transferMs);
-    if (reply.size() == command.replyLength) {
-        if (command.hand(reply))
-            return true;
-        // A refused reply may be the start of a longer one: its tail must not open the next reply.
-        port->replyFailed();
-        return false;
-    }
-    // Nothing, or a reply cut short or still coming: the next command first lets the rest of it
-    // arrive and discards it.
-    qCDebug(platform::sensorLog) << "CA210" << command.cmd << "reply of" << reply.size()
-                                 << "bytes, expected" << command.replyLength;
+    const bool whole = reply.size() == command.replyLength;
+    if (whole && command.hand(reply))
+        return true;
+    if (!whole)
+        qCDebug(platform::sensorLog) << "CA210" << command.cmd << "reply of" << reply.size()
+                                     << "bytes, expected" << command.replyLength;
+    // Nothing, a reply cut short or still coming, or a refused one that may be the start of a
+    // longer one: the next command first lets the rest of it arrive and discards it, so that its
+    // tail does not open the next reply.
     port->replyFailed();
     return false;
 }
@@ -46,17 +56,19 @@
     if (!openInstrumentPort(*port, line, tr("Can't open") + QStringLiteral(" %1"), tr("Open Sensor Error!")))
         return false;
 
+    // Sends a command answered by a status alone: whether the instrument accepted it.
+    const auto accepted = [this](const char* text) {
+        CA210Cmd command(text, ca210com::kStatusLength);
+        return doCmd(command);
+    };
     // Entering remote mode is the first reply that can tell the instrument's own from an answer
     // it still owed from before (a stopped reading's, which begins "OK00" as well).
-    CA210Cmd remote(ca210com::kRemoteOn, ca210com::kStatusLength);
-    if (!firstExchangeAfterOpen(*port, [&] { return doCmd(remote); }, [this] { return stopRequested(); },
+    if (!firstExchangeAfterOpen(*port, [&] { return accepted(ca210com::kRemoteOn); },
+                                [this] { return stopRequested(); },
                                 timing.setupDeadlineMs + timing.readTimeoutMs))
         return false;
-    for (const char* setup : {ca210com::kSetup1, ca210com::kSetup2, ca210com::kSetup3}) {
-        CA210Cmd command(setup, ca210com::kStatusLength);
-        if (!doCmd(command))
-            return false;
-    }
+    if (!accepted(ca210com::kSetup1) || !accepted(ca210com::kSetup2) || !accepted(ca210com::kSetup3))
+        return false;
     CA210ID id;
     if (doCmd(id))
         serialNumber = id.serial;
@@ -79,10 +91,8 @@
 {
     // Once the operator stopped, no reading starts (each may wait minutes for its answer), nor
     // the second of an average.
-    if (stopRequested())
-        return CColor(nullColor);
     CA210MV measure;
-    if (!doCmd(measure, timing.measureDeadlineMs))
+    if (stopRequested() || !doCmd(measure, timing.measureDeadlineMs))
         return CColor(nullColor);
     const CColor c(measure.x, measure.y, measure.z);
     qCDebug(platform::sensorLog) << "color" << c[0] << c[1] << c[2];
@@ -91,8 +101,7 @@
 
 int CA210SensorCOM::startMeasure()
 {
-    const CColor c = singleMeasurement();
-    averageTwo = c[1] < ca210com::kLowLightY;
+    averageTwo = singleMeasurement()[1] < ca210com::kLowLightY;
     return averageTwo ? ca210com::kTwoReadingsMs : ca210com::kOneReadingMs;
 }
 
@@ -102,16 +111,10 @@
 
 CColor CA210SensorCOM::GetColor()
 {
-    CColor c = singleMeasurement();
-    if (averageTwo) {
-        const CColor second = singleMeasurement();
-        // An average with a failed reading is no reading.
-        if (c == nullColor || second == nullColor)
-            c = CColor(nullColor);
-        else
-            c = CColor((c[0] + second[0]) / 2.0, (c[1] + second[1]) / 2.0, (c[2] + second[2]) / 2.0);
-    }
-    return correctColor(c);
+    const CColor first = singleMeasurement();
+    if (!averageTwo)
+        return correctColor(first);
+    return correctColor(meanReading(first, singleMeasurement()));
 }
 
 bool CA210SensorCOM::instrumentLost() const
